Terminals ask a modem with the test form, such as AT+CNMI=?, which values a command takes. The simulator answers that properly for a few commands only. Elsewhere the question mark is read as a value: AT+CSDH=? and AT+CNMI=? quietly clear the setting, and AT+CMGL=? and AT+CMGD=? are refused. Every command with a set form, and the signal query, should answer its test form with the accepted values, or a plain OK where there is nothing to list, without changing any setting or message. AT+CMGD should also honour the standard delete flags 1 to 3, so that it can truthfully list 0 to 4.

The test form of an AT command is a question, and a terminal that sends it expects an answer without side effects. The interpreter treats it mostly as an ordinary setting. `dispatch()` compares a command with its name plus an equals sign through `set_of()`, so `+CSDH=?` matches `set_of("+CSDH")` just as `+CSDH=1` does, and the handler receives the single character `?` as its value.

What happens next depends on the handler. For `+CSDH` the value goes through `std::atoi`, which gives 0 for `?`, so `csdh_` becomes 0 and the terminal reads OK. For `+CSMS` the same conversion sets `csms_` to 0 and the reply is `+CSMS: 1,1,1`, which is the answer to a set command. For `+CNMI` the argument splits into one field, so `a.size() > 1` is false and `cnmi_mt_` falls back to 0. That is the worst case, because the comment there says that such a value makes messages be stored silently.

AT+CNMI=? shows the difference well. Suppose the terminal has sent AT+CNMI=2,1, so `cnmi_mt_` is 1. Today the question answers a bare OK and leaves `cnmi_mt_` at 0, so later arrivals are no longer announced. With the new lines the reply is `+CNMI: (2),(0-2),(0),(0),(0)` followed by OK, and `cnmi_mt_` is still 1. I list only 2 for the first field because that field is not kept at all and probably the read form reports a fixed 2 as well.

The other commands fail more visibly. `cmd_cmgl()` refuses `?` with `+CMS ERROR: 302` in both modes, since it is neither a number nor a known state, and `cmd_cmgd()` refuses it because `is_int()` rejects it. `+CMGS` hands `?` to `cmd_cmgs()`, which in text mode probably takes it for a telephone number and opens a message body. `+CNMA=?` reaches `cmd_cnma()`, which by its name acknowledges a waiting message although the terminal has only asked a question.

The file already has a pattern for this: `cmd_cpms()` and `cmd_cscs()` answer `=?` themselves before they look at values. I follow it and put each test answer directly before the matching set form, because `set_of()` would otherwise take it. A separate lookup table for all the answers is an alternative, but the answers for `+CMGL`, `+CNMA` and `+CMGD` depend on the message mode or on the storage, so such a table would still need exceptions. It would also move each list of values away from the code that interprets them.

Some values are names rather than numbers, and there the announced list and the check are currently two separate texts. `cmd_cscs()` spells out six character sets twice. I move the memories, the character sets and the message states into three lists in the anonymous namespace, and both the checks and the answers read from them. `quoted_list()` has to reproduce the present punctuation exactly: for `kMemories` it gives `("SM","ME")`, and `cmd_cpms()` repeats that three times with commas, which is the same reply as today.

The state list also replaces the local `names` table in `cmd_cmgl()`, and `stat_number()` can use it too. The loop in `stat_number()` covers only the first three entries and returns 3 for anything else, as the present comparisons do. A generic search would give 4 for `ALL`, which is a selection and not a state that a message has, so I avoid it.

For `+CMGL` the answer must fit the mode in force. In PDU mode the argument is a number up to 4, so the reply is `+CMGL: (0-4)`. In text mode the reply lists the five quoted names, ending with `"ALL"`. For `+CNMA` I answer `(0,1)` in PDU mode and a plain OK in text mode, where the command takes no parameter. `+CMGS`, `+CMGR` and `+CSMP` have no useful list and answer OK, which tells the terminal that the command exists.

`+CMGD` needs more thought, because an honest list of flags has to match what the command does. At present only flag 4 is special; AT+CMGD=1,3 simply deletes slot 1. The standard meaning is cumulative: flag 1 removes the read messages, flag 2 also the sent ones, flag 3 also the unsent ones, and flag 4 everything. Announcing `(0,4)` would be truthful but would leave a terminal that uses the other flags with the wrong result, so I implement them in `flag_deletes()` and announce `(0-4)`.

As an example, take slot 1 with status `REC READ`, slot 2 free and slot 3 with `REC UNREAD`. AT+CMGD=? gives `+CMGD: (1,3),(0-4)`, and with nothing stored the first list is `()`. AT+CMGD=3,1 currently deletes slot 3, the unread message. With the new lines it frees slot 1 and keeps slot 3, since the index is ignored once a flag from 1 to 4 is given. The index must still be a number, as it already has to be for flag 4, and a flag above 4 still acts on the single slot. This is the one place where a valid set command changes its result.

The signal command is different because its name is configurable. The loop compares the whole line with each configured name, so AT+CSQ=? matches nothing there and probably ends in ERROR. I accept the name followed by `=?` in the same loop and reuse the tag, so the default gives `+CSQ: (0-31,99),(0-7,99)`. The plain query still prints `opt_.rssi` and `opt_.ber`.

Injected faults need one adjustment. `command_line()` postpones a fault for AT+CMGS until the body has been typed, but AT+CMGS=? opens no body. If the fault were postponed, the question would get OK and the fault would wait for an unrelated send. With `sends` false for the test form, the fault is answered at once, as it is for any other command. The consequence is that such a question uses up one count of a fault set for AT+CMGS.

The rest should stay as it is. The comment above the SIM check says that every command starting with `+CMG`, and `+CPMS` too, is refused without a SIM, and since the new answers for those come later, their test forms are refused as well. I do not tighten any set form to its announced range, because a terminal that sends something wider today may rely on the OK. The helpers are free functions in the anonymous namespace, so the class declaration that `control.cpp` and `main.cpp` build against needs nothing new.

A test should first pin down the absence of side effects: set AT+CSDH=1 and AT+CNMI=2,1, send both test forms, and check through the read forms that 1 is still there. It should compare the `+CPMS` and `+CSCS` replies byte for byte with the present ones, and check `+CMGL=?` in both modes. For `+CMGD` it should store messages in different states, run flags 1 to 4 in turn, and look at which slots survive. A last case gives an `error` fault for AT+CMGS and expects ERROR directly after AT+CMGS=?, with no prompt.

@@ -10,6 +10,7 @@
  */
 #include "tools/gsmsim/modem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,39 @@
   for (char c : n)
     if (std::isdigit(static_cast<unsigned char>(c))) d.push_back(c);
   return d;
+}
+
+// The values that commands take by name. The set forms check against these lists and the test
+// forms (AT+NAME=?) print them, so that what is announced is also what is accepted.
+const std::vector<std::string> kMemories = {"SM", "ME"};
+const std::vector<std::string> kCharsets = {"GSM", "PCCP437", "HEX", "IRA", "8859-1", "UCS2"};
+
+// The message states in the order of their PDU mode numbers. ALL is not a state of a message; it
+// only selects every state in AT+CMGL.
+const std::vector<std::string> kStatusNames = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+
+bool one_of(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Writes a list the way a test form shows it: SM and ME give ("SM","ME").
+std::string quoted_list(const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& v : values) {
+    if (!s.empty()) s += ",";
+    s += "\"" + v + "\"";
+  }
+  return "(" + s + ")";
+}
+
+// Tells whether AT+CMGD with this flag removes a message of the given state. Each flag adds one
+// state to those of the flag below it: 1 takes the read messages, 2 also the sent ones, 3 also the
+// unsent ones and 4 the unread ones as well, which is everything.
+bool flag_deletes(int flag, const std::string& status) {
+  if (status == "REC READ") return flag >= 1;
+  if (status == "STO SENT") return flag >= 2;
+  if (status == "STO UNSENT") return flag >= 3;
+  return flag >= 4;
 }
 
 const char* alphabet_name(Alphabet a) {
@@ -206,16 +240,19 @@
   std::string up = upper(line);
   if (up.size() < 2 || up.compare(0, 2, "AT") != 0) return;  // not a command: ignored
   Fault f;
-  // Every fault except the one for AT+CMGS is answered at once. For AT+CMGS only noprompt acts on
+  // The test form AT+CMGS=? opens no message body, so a fault for it cannot wait for one and is
+  // treated like the fault of any other command.
+  const bool sends = up.compare(0, 7, "AT+CMGS") == 0 && up != "AT+CMGS=?";
+  // Every fault except the one for a send is answered at once. For a send only noprompt acts on
   // the command line itself; the other kinds must wait until the body has been typed, as the
   // prompt still has to appear.
-  if (take_fault(up, &f) && !(up.compare(0, 7, "AT+CMGS") == 0 && f.kind != "noprompt")) {
+  if (take_fault(up, &f) && !(sends && f.kind != "noprompt")) {
     answer_fault(f);
     return;
   }
   // No prompt is sent and state_ stays kCommand, so whatever the terminal types next is read as
   // command input and not as a message body.
-  if (up.compare(0, 7, "AT+CMGS") == 0 && f.kind == "noprompt") return;
+  if (sends && f.kind == "noprompt") return;
   if (!f.kind.empty()) {
     // AT+CMGS: the fault replaces the final answer, which the body looks up by
     // the bare command, whatever number the fault was given for.
@@ -275,12 +312,14 @@
   // at the plus sign, so AT+CSQ answers "+CSQ: 17,99" with the default options; a name without a
   // plus only loses its AT.
   for (const std::string& sc : opt_.signal_commands) {
-    if (up == upper(sc)) {
-      size_t plus = sc.find('+');
-      std::string tag = plus == std::string::npos ? sc.substr(2) : sc.substr(plus);
-      info({upper(tag) + ": " + std::to_string(opt_.rssi) + "," + std::to_string(opt_.ber)});
-      return;
-    }
+    const std::string name = upper(sc);
+    const bool test = up == name + "=?";
+    if (up != name && !test) continue;
+    size_t plus = sc.find('+');
+    std::string tag = upper(plus == std::string::npos ? sc.substr(2) : sc.substr(plus));
+    // In both ranges 99 stands for a value that is not known.
+    if (test) return info({tag + ": (0-31,99),(0-7,99)"});
+    return info({tag + ": " + std::to_string(opt_.rssi) + "," + std::to_string(opt_.ber)});
   }
   // Without a SIM every command starting with +CMG is refused, including the plain format setting
   // +CMGF, and so is +CPMS. The check has to stand before those commands are matched below.
@@ -298,8 +337,11 @@
   if (is("+CGMM") || is("+GMM")) return info({"SIM-1"});
   if (is("+CGMR") || is("+GMR")) return info({"1.0"});
   if (is("+CGSN") || is("+GSN")) return info({"350000000000001"});
+  if (is("+WIND=?")) return info({"+WIND: (0-255)"});
   if (set_of("+WIND")) return cmd_wind(arg);
   if (is("+WIND?")) return info({"+WIND: " + std::to_string(wind_mask_)});
+  if (is("+CMEE=?")) return info({"+CMEE: (0,1)"});
+  if (is("+WUSS=?")) return info({"+WUSS: (0,1)"});
   if (set_of("+CMEE") || set_of("+WUSS")) return final_code("OK");
   if (is("+CMEE?")) return info({"+CMEE: 1"});
   if (is("+IPR?")) return info({"+IPR: " + opt_.ipr});
@@ -310,21 +352,26 @@
     return final_code("OK");
   }
   if (is("+CMGF?")) return info({"+CMGF: " + std::to_string(cmgf_)});
+  if (is("+CMGF=?")) return info({"+CMGF: (0,1)"});
   if (set_of("+CMGF")) {
     if (arg != "0" && arg != "1") return final_code("+CMS ERROR: 302");
     cmgf_ = std::atoi(arg.c_str());
     return final_code("OK");
   }
   if (is("+CSDH?")) return info({"+CSDH: " + std::to_string(csdh_)});
+  if (is("+CSDH=?")) return info({"+CSDH: (0,1)"});
   if (set_of("+CSDH")) {
     csdh_ = std::atoi(arg.c_str()) ? 1 : 0;
     return final_code("OK");
   }
+  if (is("+CSMS=?")) return info({"+CSMS: (0,1)"});
   if (set_of("+CSMS")) {
     csms_ = std::atoi(arg.c_str());
     return info({"+CSMS: 1,1,1"});
   }
   if (is("+CSMS?")) return info({"+CSMS: " + std::to_string(csms_) + ",1,1,1"});
+  // Only the second field has a choice, since the others are accepted but not kept.
+  if (is("+CNMI=?")) return info({"+CNMI: (2),(0-2),(0),(0),(0)"});
   if (set_of("+CNMI")) {
     std::vector<std::string> a = split_args(arg);
     // Only the second field is kept: 2 shows a message directly, 1 stores and announces it, and
@@ -334,6 +381,7 @@
     return final_code("OK");
   }
   if (is("+CNMI?")) return info({"+CNMI: 2," + std::to_string(cnmi_mt_) + ",0,0,0"});
+  if (is("+CFUN=?")) return info({"+CFUN: (0,1)"});
   if (set_of("+CFUN")) return cmd_cfun(arg);
   if (is("+CFUN?")) return info({"+CFUN: 1"});
   if (is("+CPIN?")) {
@@ -348,6 +396,10 @@
   if (cmd.compare(0, 5, "+CPMS") == 0) return cmd_cpms(cmd.size() > 5 ? line.substr(7) : "");
   if (cmd.compare(0, 5, "+CSCS") == 0) return cmd_cscs(cmd.size() > 5 ? line.substr(7) : "");
   if (cmd.compare(0, 5, "+CSMP") == 0) return cmd_csmp(cmd.size() > 5 ? line.substr(7) : "");
+  // Sending and reading have no list of values to show; OK says that the command is known.
+  if (is("+CMGS=?") || is("+CMGR=?")) return final_code("OK");
+  // AT+CNMA takes a number in PDU mode only, so text mode has nothing to list.
+  if (is("+CNMA=?")) return cmgf_ == 0 ? info({"+CNMA: (0,1)"}) : final_code("OK");
   if (set_of("+CMGS")) return cmd_cmgs(arg);
   if (is("+CNMA") || set_of("+CNMA")) return cmd_cnma();
   if (set_of("+CMGR")) return cmd_cmgr(arg);
@@ -432,7 +484,10 @@
     for (int i = 0; i < 3; ++i) s += (i ? ",\"" : "\"") + opt_.cpms[i] + "\"," + used(opt_.cpms[i]);
     return info({s});
   }
-  if (arg == "=?") return info({"+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")"});
+  if (arg == "=?") {
+    const std::string names = quoted_list(kMemories);
+    return info({"+CPMS: " + names + "," + names + "," + names});
+  }
   if (arg.empty() || arg[0] != '=') return final_code("ERROR");
   std::vector<std::string> a = split_args(arg.substr(1));
   if (a.empty() || a.size() > 3) return final_code("+CMS ERROR: 302");
@@ -440,7 +495,7 @@
   // that are left out keep their setting: one argument changes only the first.
   for (std::string& m : a) {
     m = upper(m);
-    if (m != "SM" && m != "ME") return final_code("+CMS ERROR: 302");
+    if (!one_of(kMemories, m)) return final_code("+CMS ERROR: 302");
   }
   for (size_t i = 0; i < a.size(); ++i) opt_.cpms[i] = a[i];
   info({"+CPMS: " + used(opt_.cpms[0]) + "," + used(opt_.cpms[1]) + "," + used(opt_.cpms[2])});
@@ -448,16 +503,17 @@
 
 void Modem::cmd_cscs(const std::string& arg) {
   if (arg == "?") return info({"+CSCS: \"" + cscs_ + "\""});
-  if (arg == "=?") return info({"+CSCS: (\"GSM\",\"PCCP437\",\"HEX\",\"IRA\",\"8859-1\",\"UCS2\")"});
+  if (arg == "=?") return info({"+CSCS: " + quoted_list(kCharsets)});
   if (arg.empty() || arg[0] != '=') return final_code("ERROR");
   std::string set = upper(strip_quotes(arg.substr(1)));
-  if (set != "GSM" && set != "PCCP437" && set != "HEX" && set != "IRA" && set != "8859-1" && set != "UCS2")
-    return final_code("+CME ERROR: 4");
+  if (!one_of(kCharsets, set)) return final_code("+CME ERROR: 4");
   cscs_ = set;
   final_code("OK");
 }
 
 void Modem::cmd_csmp(const std::string& arg) {
+  // The four fields are plain octets, so the test form only confirms that the command is known.
+  if (arg == "=?") return final_code("OK");
   if (arg == "?") {
     return info({"+CSMP: " + std::to_string(csmp_[0]) + "," + std::to_string(csmp_[1]) + "," +
                  std::to_string(csmp_[2]) + "," + std::to_string(csmp_[3])});
@@ -475,12 +531,11 @@
   final_code("OK");
 }
 
-// The numbers are the PDU mode form of the status texts and must match the order of the names
-// table in cmd_cmgl().
+// The numbers are the PDU mode form of the status texts, which is their place in kStatusNames.
+// Anything but the first three counts as sent.
 int Modem::stat_number(const std::string& status) const {
-  if (status == "REC UNREAD") return 0;
-  if (status == "REC READ") return 1;
-  if (status == "STO UNSENT") return 2;
+  for (int i = 0; i < 3; ++i)
+    if (status == kStatusNames[i]) return i;
   return 3;
 }
 
@@ -661,19 +716,23 @@
 }
 
 void Modem::cmd_cmgl(const std::string& arg) {
+  // The test form lists the states the way the current mode expects them: as numbers in PDU mode
+  // and as quoted names in text mode.
+  if (arg == "?") {
+    const std::string states = cmgf_ == 0 ? std::string("(0-4)") : quoted_list(kStatusNames);
+    return info({"+CMGL: " + states});
+  }
   std::string want = upper(strip_quotes(arg));
   if (cmgf_ == 0) {
     // In PDU mode the argument is a number, which is turned into the status text so that the same
     // filter below serves both modes. No argument means 0, the unread messages, just as in text
     // mode.
-    static const char* names[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
     if (want.empty()) want = "0";
     if (!is_int(want) || std::atoi(want.c_str()) > 4) return final_code("+CMS ERROR: 302");
-    want = names[std::atoi(want.c_str())];
+    want = kStatusNames[std::atoi(want.c_str())];
   } else if (want.empty()) {
     want = "REC UNREAD";
-  } else if (want != "REC UNREAD" && want != "REC READ" && want != "STO UNSENT" && want != "STO SENT" &&
-             want != "ALL") {
+  } else if (!one_of(kStatusNames, want)) {
     return final_code("+CMS ERROR: 302");
   }
   std::vector<Incoming>& s = storage(opt_.cpms[0]);
@@ -703,16 +762,28 @@
 }
 
 void Modem::cmd_cmgd(const std::string& arg) {
+  std::vector<Incoming>& s = storage(opt_.cpms[0]);
+  if (arg == "?") {
+    // Lists the occupied slots, as only those hold something to delete. With slots 1 and 3 in use
+    // the answer is "+CMGD: (1,3),(0-4)"; an empty storage gives an empty first list.
+    std::string used;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i].id == 0) continue;
+      if (!used.empty()) used += ",";
+      used += std::to_string(i + 1);
+    }
+    return info({"+CMGD: (" + used + "),(0-4)"});
+  }
   std::vector<std::string> a = split_args(arg);
   if (a.empty() || !is_int(a[0])) return final_code("+CMS ERROR: 302");
   size_t index = std::strtoul(a[0].c_str(), nullptr, 10);
   int flag = a.size() > 1 && is_int(a[1]) ? std::atoi(a[1].c_str()) : 0;
-  std::vector<Incoming>& s = storage(opt_.cpms[0]);
-  // Flag 4 empties the whole storage and is handled before the index check, so the index must be a
-  // number but need not name a valid slot. Assigning a default Incoming frees a slot because its
-  // id is 0.
-  if (flag == 4) {
-    for (Incoming& m : s) m = Incoming();
+  // Flags 1 to 4 delete by state across the whole storage and are handled before the index check,
+  // so the index must be a number but need not name a valid slot. Assigning a default Incoming
+  // frees a slot because its id is 0.
+  if (flag >= 1 && flag <= 4) {
+    for (Incoming& m : s)
+      if (flag_deletes(flag, m.status)) m = Incoming();
     return final_code("OK");
   }
   if (index == 0 || index > s.size()) return final_code("+CMS ERROR: 321");
